The look of a text style and of disabled text is spelled out in more than one place in the theme code. The type scale lists starting sizes for displayLarge, displayMedium, titleMedium and bodyMedium that are never used, so someone who changes them there sees no effect. The 0.38 opacity of disabled text, and the palette roles it applies to, are repeated between the application palette, the per-widget text colour and the style sheet, and can drift apart. Each of these facts should be stated once. Fonts, colours, palette and style sheet must come out exactly as today.

The theme answers the question "what does this text style look like" in two steps. `AppTheme::style()` has a switch that settles bodyMedium, displayLarge, displayMedium and titleMedium itself. For every other style it breaks out of the switch, calls `baseScale()` for a size and a weight, and puts the body family and `Theme::text` on the result. A reader therefore has to look at two switches over the same enum to know how one style turns out.

The awkward part is that `baseScale()` still has entries for the four styles that never reach it. It says 57 pixels for displayLarge and 45 for displayMedium, while the comment in `style()` says that these shrink to 28 and 22. The comment at the top of `baseScale()` admits that the entries are not used. A maintainer who changes 57 to 60 gets a clean build and no change on screen, and has to find that comment to learn why.

The second repetition concerns disabled text. `setTextColour()` loops over WindowText, Text and ButtonText, writes the colour to the active and inactive groups, and writes the colour at 0.38 opacity to the disabled group. `palette()` does the same job for the whole application in a different shape: it fills the three roles for all groups with its `all` lambda and later overwrites the disabled group with `Theme::text` at 0.38. That second step only works because it comes after the first, and a comment has to warn about the order.

The number 0.38 then appears a third time in `styleSheet()`, where it feeds the `%6` colour. If someone decides that disabled text is too faint and changes one of the three, labels and the controls covered by the style sheet no longer match. Nothing in the code connects the three values today, so the compiler cannot help.

For the text styles I want one switch, and `style()` is the right home for it, because it already holds the four special cases and returns the finished `Style`. The twelve remaining styles join it as cases that call a small `bodyStyle()` helper, which takes a size and a weight and supplies the body family and the normal text colour. `Scale` and `baseScale()` then have no purpose and go away, together with their four dead entries.

The other direction would be to keep the scale function and extend `Scale` with a family and a colour, so that it could describe all sixteen styles. That also gives one table, but it keeps an intermediate struct whose fields are nearly those of `Style`, and `style()` would only unpack one into the other. Building the `Style` directly is shorter to follow. I leave the four special cases where they stand in the switch and let the others follow in scale order, so the existing cases do not need to move.

Two examples show that the results hold. For labelSmall, the present code breaks out of the switch, gets `{11, QFont::Medium}` from `baseScale()` and returns the body font at 11 pixels, medium, in `Theme::text`. With the new case it returns `bodyStyle(11, QFont::Medium)`, which makes the same `AppFonts::font()` call with the same colour. For titleMedium nothing changes at all: its case still returns the display family at 16 pixels in semi-bold.

The switch also loses its `default` label. With all sixteen enumerators listed, a compiler that warns about unhandled enumerators can point at this switch when a new text style is added, which the `default` label normally prevents. A value outside the enum still needs an answer, because the function must return something. Today such a value ends at the `{14, QFont::Normal}` fallback of `baseScale()` and comes back as body text of 14 pixels, so the line after the switch returns `bodyStyle(14)`.

The `using TextStyle` alias at the top of the anonymous namespace served the signature and the cases of `baseScale()`. The member functions do not need it, since `TextStyle` is found in the scope of `AppTheme` both in their parameter lists and in their bodies. `bodyStyle()` is a free function, so it spells its return type as `AppTheme::Style`, which is public because callers already use `style()` directly.

For the text colours I move the role loop into a `setTextRoles()` helper that works on a `QPalette`. `setTextColour()` still starts from the widget's own palette and sets it back afterwards, so roles such as the background are left alone. `palette()` calls the same helper once with `Theme::text`, in the position where WindowText is set now. Since the helper writes the disabled group itself, the late overwriting block and its warning about order become unnecessary.

The resulting palette is the same. For Text, the present code first writes `Theme::text` to all three groups and then replaces the disabled entry with the dimmed colour. The helper writes `Theme::text` to active and inactive and the dimmed colour to disabled, so the final state of each group matches. None of the other `all` calls touches WindowText, Text or ButtonText, so they cannot disturb what the helper has written. I also keep the call ahead of PlaceholderText, so that Text is still set before it.

The opacity becomes one constant, `disabledOpacity`, used by `setTextRoles()` and by the style sheet. In the sheet, four arguments in a row are wrapped as `rgba(Theme::withOpacity(...))`, so I let `rgba()` take the opacity and call `Theme::withOpacity()` itself. The text colour at 0.38 still enters as `rgba(242,235,218,97)`, and the three gold tints keep 0.25, 0.45 and 0.12. What matters most here is the order of the arguments, because the placeholders are matched by position: disabled text stays sixth, the gold tints stay seventh to ninth, and `Theme::lightGold` stays last.

I keep the constant and both helpers in the anonymous namespace. They are details of how this theme is put together, and the public interface already offers what the rest of the program needs. Dialogs and widgets that call `applyTextStyle()`, `setTextColour()`, `font()` or `style()` keep the same signatures and get the same values, so no caller has to be touched.

The existing tests already apply the theme, read the titleMedium style and compare the installed style sheet with `styleSheet()`. That comparison holds whatever the sheet contains, so it would not notice a swapped argument. A stronger check would pin the size and weight of every text style, assert that bodyMedium is muted, and compare the disabled and active entries of the three text roles, both in `palette()` and on a widget after `setTextColour()`. Checking the sheet for the expected colour in the `QLineEdit:disabled` rule would cover the argument order as well.

@@ -14,61 +14,36 @@
 
 namespace {
 
-using TextStyle = AppTheme::TextStyle;
-
-// The size is in pixels, as AppFonts::font() takes it.
-struct Scale {
-    int size;
-    QFont::Weight weight;
-};
-
-// Material's type scale; the theme puts DM Sans on all of it and then replaces four styles.
-Scale baseScale(TextStyle s)
-{
-    // Sizes here are the starting values only: style() answers for displayLarge, displayMedium,
-    // titleMedium and bodyMedium itself and never reaches their entries.
-    switch (s) {
-    case TextStyle::displayLarge:
-        return {57, QFont::Normal};
-    case TextStyle::displayMedium:
-        return {45, QFont::Normal};
-    case TextStyle::displaySmall:
-        return {36, QFont::Normal};
-    case TextStyle::headlineLarge:
-        return {32, QFont::Normal};
-    case TextStyle::headlineMedium:
-        return {28, QFont::Normal};
-    case TextStyle::headlineSmall:
-        return {24, QFont::Normal};
-    case TextStyle::titleLarge:
-        return {22, QFont::Normal};
-    case TextStyle::titleMedium:
-        return {16, QFont::Medium};
-    case TextStyle::titleSmall:
-        return {14, QFont::Medium};
-    case TextStyle::bodyLarge:
-        return {16, QFont::Normal};
-    case TextStyle::bodyMedium:
-        return {14, QFont::Normal};
-    case TextStyle::bodySmall:
-        return {12, QFont::Normal};
-    case TextStyle::labelLarge:
-        return {14, QFont::Medium};
-    case TextStyle::labelMedium:
-        return {12, QFont::Medium};
-    case TextStyle::labelSmall:
-        return {11, QFont::Medium};
-    case TextStyle::appBarTitle:
-        return {18, QFont::DemiBold};
+// Disabled text keeps its colour at this opacity, in the palettes and in the style sheet alike.
+constexpr qreal disabledOpacity = 0.38;
+
+// A style of the body family in the normal text colour. The size is in pixels, as
+// AppFonts::font() takes it.
+AppTheme::Style bodyStyle(int size, QFont::Weight weight = QFont::Normal)
+{
+    return {AppFonts::font(AppFonts::body, size, weight), Theme::text};
+}
+
+// QColor::name() gives only #rrggbb and would lose the alpha, so translucent colours enter the
+// style sheet through this form. The opacity runs from 0 to 1, the four numbers written from 0 to
+// 255.
+QString rgba(const QColor& colour, qreal opacity)
+{
+    const QColor c = Theme::withOpacity(colour, opacity);
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// Labels, inputs and buttons each draw their text with a different one of these roles, so setting
+// all three lets one call serve any of them. The disabled group gets the same colour at
+// disabledOpacity and must be set too, or a disabled widget would keep its earlier colour.
+void setTextRoles(QPalette& p, const QColor& colour)
+{
+    const QColor disabled = Theme::withOpacity(colour, disabledOpacity);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(QPalette::Active, role, colour);
+        p.setColor(QPalette::Inactive, role, colour);
+        p.setColor(QPalette::Disabled, role, disabled);
     }
-    return {14, QFont::Normal};
-}
-
-// QColor::name() gives only #rrggbb and would lose the alpha, so translucent colours enter the
-// style sheet through this form. All four numbers run from 0 to 255.
-QString rgba(const QColor& c)
-{
-    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
 } // namespace
@@ -83,10 +58,9 @@
 
 AppTheme::Style AppTheme::style(TextStyle which) const
 {
-    // Four styles are settled here and the rest fall through to the base scale in the body family.
-    // displayLarge shrinks from 57 to 28 and displayMedium from 45 to 22, both in the display
-    // family. titleMedium keeps its 16 but changes family and weight, and bodyMedium differs from
-    // its base entry only in the muted colour.
+    // The four styles that stand apart come first: bodyMedium is muted, and displayLarge,
+    // displayMedium and titleMedium use the display family. The others follow in the order of the
+    // type scale, all in the body family and the normal text colour.
     switch (which) {
     case TextStyle::bodyMedium:
         return {AppFonts::font(AppFonts::body, 14), Theme::muted};
@@ -96,11 +70,32 @@
         return {AppFonts::font(AppFonts::display, 22, QFont::DemiBold), Theme::text};
     case TextStyle::titleMedium:
         return {AppFonts::font(AppFonts::display, 16, QFont::DemiBold), Theme::text};
-    default:
-        break;
+    case TextStyle::displaySmall:
+        return bodyStyle(36);
+    case TextStyle::headlineLarge:
+        return bodyStyle(32);
+    case TextStyle::headlineMedium:
+        return bodyStyle(28);
+    case TextStyle::headlineSmall:
+        return bodyStyle(24);
+    case TextStyle::titleLarge:
+        return bodyStyle(22);
+    case TextStyle::titleSmall:
+        return bodyStyle(14, QFont::Medium);
+    case TextStyle::bodyLarge:
+        return bodyStyle(16);
+    case TextStyle::bodySmall:
+        return bodyStyle(12);
+    case TextStyle::labelLarge:
+        return bodyStyle(14, QFont::Medium);
+    case TextStyle::labelMedium:
+        return bodyStyle(12, QFont::Medium);
+    case TextStyle::labelSmall:
+        return bodyStyle(11, QFont::Medium);
+    case TextStyle::appBarTitle:
+        return bodyStyle(18, QFont::DemiBold);
     }
-    const Scale s = baseScale(which);
-    return {AppFonts::font(AppFonts::body, s.size, s.weight), Theme::text};
+    return bodyStyle(14);
 }
 
 void AppTheme::applyTextStyle(QWidget* widget, TextStyle which, std::optional<QColor> colour)
@@ -121,14 +116,7 @@
     // Starts from the widget's current palette, so its other roles, such as the background, keep
     // their colours.
     QPalette p = widget->palette();
-    // Labels, inputs and buttons each draw their text with a different one of these roles, so
-    // setting all three lets one call serve any of them. The disabled group gets the same colour
-    // at 0.38 opacity and must be set too, or a disabled widget would keep its earlier colour.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Active, role, colour);
-        p.setColor(QPalette::Inactive, role, colour);
-        p.setColor(QPalette::Disabled, role, Theme::withOpacity(colour, 0.38));
-    }
+    setTextRoles(p, colour);
     widget->setPalette(p);
 }
 
@@ -138,13 +126,11 @@
     // Writes the colour to the active, inactive and disabled groups alike.
     const auto all = [&p](QPalette::ColorRole role, const QColor& c) { p.setColor(QPalette::All, role, c); };
     all(QPalette::Window, Theme::page);
-    all(QPalette::WindowText, Theme::text);
+    setTextRoles(p, Theme::text); // WindowText, Text and ButtonText
     all(QPalette::Base, Theme::deep);
     all(QPalette::AlternateBase, Theme::surface);
-    all(QPalette::Text, Theme::text);
     all(QPalette::PlaceholderText, Theme::muted);
     all(QPalette::Button, Theme::surface);
-    all(QPalette::ButtonText, Theme::text);
     all(QPalette::BrightText, Theme::lightGold);
     all(QPalette::Highlight, Theme::gold);
     all(QPalette::HighlightedText, Theme::surface);
@@ -157,12 +143,6 @@
     all(QPalette::Mid, Theme::outline);
     all(QPalette::Dark, Theme::deep);
     all(QPalette::Shadow, Qt::black);
-    // These must follow the calls above, which also fill the disabled group and would overwrite
-    // the dimmed text.
-    const QColor disabledText = Theme::withOpacity(Theme::text, 0.38);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     return p;
 }
 
@@ -207,8 +187,8 @@
 QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }
 )")
         .arg(Theme::deep.name(), Theme::text.name(), Theme::outline.name(), Theme::gold.name(), Theme::surface.name(),
-            rgba(Theme::withOpacity(Theme::text, 0.38)), rgba(Theme::withOpacity(Theme::gold, 0.25)),
-            rgba(Theme::withOpacity(Theme::gold, 0.45)), rgba(Theme::withOpacity(Theme::gold, 0.12)),
+            rgba(Theme::text, disabledOpacity), rgba(Theme::gold, 0.25),
+            rgba(Theme::gold, 0.45), rgba(Theme::gold, 0.12),
             Theme::lightGold.name());
 }
 
